During a long CSV run, the progress line on a terminal shows just a percentage, so the user has to guess how long to wait. Show a rough time remaining beside it once the pace allows an estimate, and still leave the line clean afterwards.

ProgressLine::operator() already has what an estimate needs: the current time, start_, and the done and total byte counts. It prints only kLabel and a percentage padded to three digits. At 3% of a large file, that does not tell the user whether the wait is seconds or an hour. The quiet time and the interval between updates can stay as they are, because the estimate belongs to the same line.

I scale the elapsed time by the bytes left over the bytes done. The average since start_ needs no new member, so the class declaration stays as it is. A pace taken from the last interval alone would need stored state and would jump about more. The cost is that start_ is set at construction, so any time spent before bytes are counted, probably the first look over the file, makes early estimates too high. The word "about" covers that, and the error shrinks as the run goes on. Below two minutes I give seconds, otherwise minutes, both rounded up so that unfinished work never reads as 0 s.

Take 50 bytes done of 200 after 2 seconds. The present line ends in " 25%", and the new one ends in " 25%, about 6 s left". With 10 of 1000 after 10 seconds, the remainder is 990 seconds, so "  1%" gains ", about 17 min left". When done is 0, or has reached total, there is nothing to estimate and the percentage stands alone. This includes a total of 0, which still prints 100%. An estimate above 999 minutes is left out too, since it says little and would overrun the width reserved for the text.

That width matters because each update overwrites the previous one after a carriage return. If "about 100 s left" were followed by a shorter text, old characters would remain, so the estimate is padded to a fixed 20 characters, the length of ", about 999 min left". Finish has to blank those columns as well, or the next message would share its line with leftovers. A test on a terminal should pin down the two examples, the lone percentage at 0 bytes done, and a line fully blanked after Finish. When stderr is not a terminal, the output should stay empty.

@@ -23,6 +23,20 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);  // a quicker file shows no progress
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 const char kLabel[] = "kuranto-query: ";
+constexpr auto kLongestTimeLeft = std::chrono::minutes(999);
+constexpr int kTimeLeftWidth = 20;  // ", about 999 min left"
+
+// ", about 40 s left", judged by the pace so far; empty when there is no pace yet, nothing is left,
+// or the estimate is past kLongestTimeLeft.
+std::string TimeLeft(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+  if (done == 0 || done >= total) return "";
+  const std::chrono::duration<double> left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left > kLongestTimeLeft) return "";
+  if (left < std::chrono::minutes(2)) {
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+  }
+  return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+}
 
 // "--column 5 and --code-column 7 are past the header's 3 columns"
 std::string PastWidth(const ResolveRequest& request, size_t width) {
@@ -108,9 +122,9 @@
 ProgressLine::ProgressLine() : shown_(IsTerminal(stderr)), start_(Clock::now()), last_(start_) {}
 
 void ProgressLine::Finish() {
-  // Writes blanks as wide as the label plus a four-character percentage, with one to spare because
-  // sizeof counts the terminating NUL. The second \r puts what follows at the line's start.
-  if (printed_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(sizeof kLabel + 4), "");
+  // Writes blanks as wide as the label, a four-character percentage and the time left, with one to
+  // spare because sizeof counts the terminating NUL. The second \r puts what follows at the line's start.
+  if (printed_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(sizeof kLabel + 4) + kTimeLeftWidth, "");
   printed_ = false;
 }
 
@@ -122,9 +136,10 @@
   if (now - start_ < kQuietTime || now - last_ < kProgressInterval) return true;
   last_ = now;
   printed_ = true;
-  // With done 50 of total 200 this prints " 25%", and a total of 0 prints 100%. Every path returns
-  // true.
-  std::fprintf(stderr, "\r%s%3u%%", kLabel, static_cast<unsigned>(total == 0 ? 100 : done * 100 / total));
+  // With done 50 of total 200 after 2 s this prints " 25%, about 6 s left", and a total of 0 prints
+  // 100%. The time left is padded, so a shorter text covers a longer one. Every path returns true.
+  std::fprintf(stderr, "\r%s%3u%%%-*s", kLabel, static_cast<unsigned>(total == 0 ? 100 : done * 100 / total),
+               kTimeLeftWidth, TimeLeft(now - start_, done, total).c_str());
   std::fflush(stderr);
   return true;
 }
